The grouping query behind the field statistics can return two columns with the same name. Today this is avoided only when the first grouped column has the name of the summed measure. A further grouped column may still share the measure's name, a grouped column may share the count's name, and a column may be grouped twice. Reading the result by name is then ambiguous. Each grouped column should get a result name of its own, compared without regard to letter case: 分组值 on a clash, then 分组值2 and so on. The count and sum keep their names, and statements without a clash stay as they are.

`fieldStatStatement()` assembles the select list as one growing string. It starts with the first grouped column, appends the further ones from `q.moreFields`, then the count, and then the sum if there is a measure. Beside that string it maintains `grouping` for the group by and `st.groupFields` for the names that the result columns come under. Later it writes the order by with positions that it works out separately.

The weakness is in how result names are chosen. The only comparison is `measureName == q.field`, and it decides whether the first column becomes 分组值. The loop over `q.moreFields` appends `bracketed(more)` and records `more` without comparing it with anything. The count's name, `q.countField`, is not compared with any grouped column either.

Take a query with field 培训课程, a further field 培训费用 and measure 培训费用. Today the select list is "[培训课程],[培训费用],count(*) as [数量],sum([培训费用]) as [培训费用]". Two result columns are called 培训费用: the grouped value at position 2 and the sum at position 4. `groupFields` names the second grouped column 培训费用, which does not tell it apart from the sum.

A smaller input shows the same fault with the count. With field 数量 and the default count name 数量, the list is "[数量],count(*) as [数量]" and `groupField` is 数量. `Rows` offers lookup by column name, and such a lookup can give only one of the two columns. The charts read values by position, so they are not affected, but anything that goes by name is.

The cause is that the renaming is a special case for one pair of names, while the real requirement concerns the whole result. I could add a second comparison in the loop and a third for the count, but repeated grouped columns would then need yet another. A single rule covers them all: a grouped column keeps its own name unless that name is already taken, and otherwise it gets a substitute.

To apply that rule, the code needs to know the taken names while it adds columns. The count and the sum come last in the list, yet their names must win, because the header states that the sums keep the name the grid expects. So I collect `q.countField` and, when there is a measure, `measureName` before the first grouped column is added. Turning it round and renaming the aggregates would break that expectation.

I put this into a small class, `GroupedSelect`, in the anonymous namespace. It holds the list entries, the source columns for the group by, the names already taken and the position of each grouped column. A local lambda could do the naming alone, but the select list, the grouping and the positions all grow in step, so it is better that one call to `addGrouped()` updates them together.

That also removes an awkward dependency in the order by. Today it uses a literal 1 for the first column and `i + 2` for the further ones, and a comment warns that moving the count forward would make the query sort by the count. With the position recorded when the column is appended, the order by follows the list by construction. The first term stays descending and the further ones ascending, still through `orderNullsSmallest()`, so the text comes out the same as now.

The substitute name stays 分组值 for the first clash, which leaves the existing case unchanged: field and measure 培训费用 still give "[培训费用] as [分组值]". A second clash in the same query needs another name, so the search goes on with 分组值2, 分组值3 and upwards until one is free. If both the field and a further field are 培训费用 and it is also the measure, the two grouped columns become 分组值 and 分组值2, whereas today the second one stays 培训费用. The search also copes with a real column called 分组值, since that name is checked like any other.

I compare names without regard to case. `Rows::columnIndex()` ignores ASCII case, so a field `Id` beside a measure `id` is just as ambiguous there as two identical names. Today's exact comparison lets that pair through. `Qt::CaseInsensitive` folds more than ASCII, but the only effect of that is an alias in a few more cases, which does no harm.

The group by must go on using the source columns, because the aliases exist only in the result. `GroupedSelect` therefore stores the bracketed source separately from the list entry. A column grouped twice appears twice in the group by, exactly as it does now; the repetition adds no groups, and the positions stay aligned with the list.

Name checking keeps its order. The first field goes through `bracketed()` first, then the further fields, the count, the measure, the table and finally the range column. A query with an invalid name still throws `DbError` before any SQL runs. An empty further field also still throws, because `addGrouped()` brackets the column before it looks for a name.

Callers notice a difference only where names clash. The form that draws the charts takes the measure from the position after the count, and no position moves, so its values stay right. What still has to be checked is how it finds the label column of a combination: if it searches `groupFields` for the plain name of a further column that clashes, it will now meet the substitute instead. The header's remark on `groupField` mentions only the measure as a reason for 分组值; it remains true for that case but could later mention the count as well. If a caller gives the count and the sum one and the same name, both keep it, since both names are the caller's own choice.

Tests should pin the complete SQL and `groupFields` for the 培训课程 and 培训费用 query, for field 数量 with the default count, and for a field repeated in `moreFields`. One more should use names that differ only in case. A query with two further fields and no clash should be compared with its present text, including the order by positions 1, 2 and 3, and the existing case where field and measure are equal should keep its exact statement. Running one clashing query and checking that the names in `FieldStatResult::fields` are distinct would confirm that the aliases survive the database layer.

@@ -3,6 +3,8 @@
  * points. A FieldStatQuery goes through fieldStatStatement() to become SQL with binds,
  * runFieldStat() executes it, and fieldStatPoints() reads labels and values by column position.
  * The position of the columns in the select list is thus a contract between these steps.
+ * GroupedSelect builds that list: it keeps the position of every grouped column for the order by
+ * and gives it a name in the result that no other column has.
  * moduleStatMembers() holds the descriptions of the affairs windows.
  */
 #include "modulestats.h"
@@ -47,32 +49,101 @@
     return items;
 }
 
+// The select list of a grouping while it is built. One call adds a grouped column to the list, to
+// the group by and to the order by, so the three cannot drift apart.
+class GroupedSelect {
+public:
+    // `aggregateNames` are the names of the count and the sum. These columns come last in the list,
+    // but the grid expects them under exactly these names, so they are taken from the start.
+    explicit GroupedSelect(const QStringList &aggregateNames)
+        : m_taken(aggregateNames)
+    {
+    }
+
+    // Adds a grouped column and returns the name it comes under in the result: its own, or a
+    // substitute when the count, the sum or an earlier grouped column has that name.
+    QString addGrouped(const QString &column)
+    {
+        const QString source = bracketed(column);
+        const QString name = freeName(column);
+        QString entry = source;
+        if (name != column)
+            entry += u" as "_s + bracketed(name);
+        m_columns << entry;
+        // Positions in SQL start at 1, so the size after appending is the column's position.
+        m_groupedPositions << m_columns.size();
+        // The source column, never the alias, because the alias exists only in the result.
+        m_sources << source;
+        m_taken << name;
+        return name;
+    }
+
+    // Adds the count or the sum under one of the names given to the constructor.
+    void addAggregate(const QString &expression, const QString &name)
+    {
+        m_columns << expression + u" as "_s + bracketed(name);
+    }
+
+    QString selectList() const { return m_columns.join(QLatin1Char(',')); }
+    QString groupBy() const { return m_sources.join(QLatin1Char(',')); }
+
+    // By position: a measure may carry a grouped column's name. Ties of the first column follow
+    // the further ones, so both engines agree.
+    QString orderBy(const SqlDialect &dialect) const
+    {
+        QStringList terms;
+        for (const qsizetype position : m_groupedPositions) {
+            const bool descending = terms.isEmpty();
+            terms << dialect.orderNullsSmallest(QString::number(position), descending);
+        }
+        return terms.join(QLatin1Char(','));
+    }
+
+private:
+    // Rows finds a column without regard to case, so "Id" and "id" clash as well.
+    bool isTaken(const QString &name) const { return m_taken.contains(name, Qt::CaseInsensitive); }
+
+    // `column` itself when it is free, else the first free one of 分组值, 分组值2, 分组值3 ...
+    QString freeName(const QString &column) const
+    {
+        if (!isTaken(column))
+            return column;
+        const QString stem = u"分组值"_s;
+        QString name = stem;
+        for (int n = 2; isTaken(name); ++n)
+            name = stem + QString::number(n);
+        return name;
+    }
+
+    QStringList m_taken;
+    QStringList m_columns;
+    QStringList m_sources;
+    QList<qsizetype> m_groupedPositions;
+};
+
 } // namespace
 
 FieldStatStatement fieldStatStatement(const FieldStatQuery &q, const SqlDialect &dialect)
 {
-    const QString field = bracketed(q.field);
     FieldStatStatement st;
     const QString measureName = q.measureAs.isEmpty() ? q.measure : q.measureAs;
     // Grouping by the summed column would give two result columns of one name. For field and
     // measure 培训费用 the select becomes "[培训费用] as [分组值],count(*) as [数量],sum([培训费用]) as [培训费用]",
-    // and the sum keeps the plain name.
-    st.groupField = (!q.measure.isEmpty() && measureName == q.field) ? u"分组值"_s : q.field;
+    // and the sum keeps the plain name. A grouped column named like the count gives way likewise.
+    QStringList aggregateNames{q.countField};
+    if (!q.measure.isEmpty())
+        aggregateNames << measureName;
+    GroupedSelect columns(aggregateNames);
+    st.groupField = columns.addGrouped(q.field);
     st.groupFields << st.groupField;
-    QString select = u"select %1"_s.arg(field);
-    if (st.groupField != q.field)
-        select += u" as "_s + bracketed(st.groupField);
-    // Holds the source columns, never the alias 分组值, because the alias exists only in the result.
-    QString grouping = field;
     for (const QString &more : q.moreFields) {
-        select += QLatin1Char(',') + bracketed(more);
-        grouping += QLatin1Char(',') + bracketed(more);
-        st.groupFields << more;
-    }
-    select += u",count(*) as "_s + bracketed(q.countField);
+        // The name in the result, which differs from `more` when that name is taken.
+        st.groupFields << columns.addGrouped(more);
+    }
+    columns.addAggregate(u"count(*)"_s, q.countField);
     if (!q.measure.isEmpty())
-        select += u",sum(%1) as %2"_s.arg(bracketed(q.measure), bracketed(measureName));
-    select += u" from "_s + bracketed(q.table);
+        columns.addAggregate(u"sum(%1)"_s.arg(bracketed(q.measure)), measureName);
+    QString select = u"select %1 from %2"_s.arg(columns.selectList(), bracketed(q.table));
     if (!q.rangeColumn.isEmpty()) {
         const QString d = bracketed(q.rangeColumn);
         select += u" where %1>=? and %1<=?"_s.arg(d);
@@ -80,15 +151,7 @@
         // condition and the binds stay empty.
         st.binds = {DateText::date(q.from), DateText::date(q.to)};
     }
-    // By position: a measure may carry the grouped column's name. Ties of
-    // the first column follow the further ones, so both engines agree.
-    QString order = dialect.orderNullsSmallest(u"1"_s, true);
-    // Position 1 is the grouped field and the further fields follow it directly, hence i + 2: the
-    // first of them is position 2. Placing the count before them in the select list would make
-    // this sort by the count.
-    for (int i = 0; i < q.moreFields.size(); ++i)
-        order += QLatin1Char(',') + dialect.orderNullsSmallest(QString::number(i + 2));
-    st.sql = select + u" group by %1 order by %2"_s.arg(grouping, order);
+    st.sql = select + u" group by %1 order by %2"_s.arg(columns.groupBy(), columns.orderBy(dialect));
     return st;
 }
 
